The benchmark server can imitate a slow PASV reply and a server that waits for the client's end of the data connection, but it cannot imitate a server with a transfer rate limit. Query data goes out as fast as the loopback socket accepts it, so a benchmark cannot show how a client copes with a page that arrives gradually. Add a `--data-rate-kib N` option that holds each data connection to N KiB per second, spread evenly rather than in large bursts. Accept 0 to 1048576, with 0, the default, meaning no limit, and mention the option in the usage text.

The header comment says that behaviours of common servers that matter to a client's speed can be switched on, and `--pasv-delay-us` is one of them. Everything of that sort concerns the moments around a transfer, though. Nothing shapes the transfer itself, because `ServeRetr` passes each full buffer straight to `SendAllBytes` and sends the rest after the loop.

That matters because the usage text allows only loopback addresses. Over loopback a page arrives practically at once, so a client that handles records as they come in looks much the same as one that waits for the whole page. Servers with a per-connection rate limit are common, and under one of those the two clients behave very differently. A rate option makes that difference measurable.

The simplest idea is a sleep between the existing sends. It does not work well, because the sends are too large. A wire record is 580 bytes and the header is 40, so the first buffer, with the header and 64 records, is 37160 bytes. At 100 KiB per second that is one burst followed by about 0.36 seconds of silence, which resembles a stalled server more than a slow one. A result that fits in one buffer would also escape the limit completely.

So I want slices smaller than the buffer, sized from the rate. I take what the rate allows in 10 ms, which means 100 slices per second. At 1024 KiB per second a slice is 10485 bytes, and at the lowest rate of 1 KiB per second it is still 10 bytes, so it can never become zero and leave the loop without progress. At very high rates a slice exceeds the buffer, and each buffer then goes out in one piece.

For the waiting I use a schedule measured from the start of the transfer, not a fixed sleep after each slice. Every sleep wakes a little late, and with fixed sleeps those delays add up and the real rate drifts below the requested one. With `clock_nanosleep` and `TIMER_ABSTIME`, a late wake-up only shortens the next wait. The clock is `CLOCK_MONOTONIC`, so a change of the system time cannot disturb a transfer.

The schedule has one consequence that I accept. If a client stops reading for a while and the server falls behind, the following slices go out without waiting until the schedule is met again. The limit is therefore an average from the start of the data connection, and the server is never more than one slice ahead of it. Restarting the schedule after every delay would avoid the catch-up, but it would bring the drift back.

The due time needs careful arithmetic. Multiplying the bytes sent by one billion and dividing by the rate overflows a 64-bit `long` after roughly 9.2 GB. I divide first: whole seconds come from `m_sent / m_rate`, and only the remainder is scaled to nanoseconds. The remainder is below the rate, and the rate is at most 1048576 KiB, or about 1.07 billion bytes per second, so the product stays near 1.07e18 and fits. Adding the start time can push `tv_nsec` past one second, which needs a carry, since `clock_nanosleep` rejects such a value.

Small slices also run into Nagle's algorithm. A slice below the segment size can be held until the previous one is acknowledged, and the receiver may delay that acknowledgement, so the client would see the kernel's timing instead of the requested rate. The sender therefore sets `TCP_NODELAY` on the data socket, but only when a rate is given. Without a rate the socket options stay as they are, so results from runs without the option remain comparable.

I put this into a small class, `DataSender`, made once per transfer, because the start time and the byte count must survive from one buffer to the next. A helper function that started its schedule anew for each buffer would let the first slice of every buffer go at once, and the limit would leak on long pages. With no rate, `Send` hands the bytes directly to `SendAllBytes`, so the default path makes the same calls with the same buffers as today.

Take a page of 100 records, which is 58040 bytes with the header. Today it leaves in two sends, 37160 and 20880 bytes, back to back. With `--data-rate-kib 100` the rate is 102400 bytes per second and a slice is 1024 bytes. The first buffer becomes 36 full slices and one of 296 bytes, and the second becomes 20 full slices and one of 400 bytes. The last slice is due once 57640 bytes have gone, about 0.563 seconds after the start.

A page with a single record is 620 bytes. At 100 KiB per second it fits into the first slice and is sent immediately, which is right, because a real limiter hardly touches such a reply either. At 10 KiB per second a slice is 102 bytes, so the page takes seven slices and the last one is due after about 60 ms. I do not wait after the final slice, since the client already has its data and the delay would only hold back what follows the transfer.

Failure handling keeps its shape. `Send` returns false as soon as a slice cannot be sent, and `ok` then stops the loop and skips the final send just as it does now. The records are still counted after the transfer, and the wait for the client's end still follows it when `waitEof` is set. A paced transfer makes more system calls per page, so CPU figures should be compared only between runs at the same rate.

On the command line, the value goes through the same `number` helper as `--pasv-delay-us`, with the range 0 to 1048576. Accepting 0 lets a script pass the option in every run, including the unlimited one. The option is given in KiB and stored in bytes per second, so the sender needs no unit conversion. Two comments in `ServeRetr` describe which bytes share a send, and they need rewording because slices can now divide both the header and the records.

A test should fetch the same page with and without the option and check that the bytes are identical. For the 100-record page at 100 KiB per second it should require at least about 0.55 seconds from the first byte to the last, with only a loose upper bound, because a busy machine can always be slower. It is also worth checking that 0 is accepted, and that a value above 1048576 or one such as `12x` is refused with the usage text.

@@ -8,7 +8,10 @@
 //   --wait-eof            after the data, half-close the data connection and
 //                         wait (bounded) for the client's end of it before
 //                         the closing reply, as vsftpd does;
-//   --pasv-delay-us N     hold the 227 reply back N microseconds.
+//   --pasv-delay-us N     hold the 227 reply back N microseconds;
+//   --data-rate-kib N     hold each data connection to N KiB per second, in
+//                         small even slices, as servers with a transfer rate
+//                         limit do.
 // The server stops by itself after --max-seconds, on SIGTERM or SIGINT, and
 // when the process that started it dies. On stopping it writes its own cost
 // (sessions, queries, records, CPU time) as a "stats" line on standard output,
@@ -53,6 +56,8 @@
     bool waitEof = false;
     int eofWaitMs = 1000;
     long pasvDelayUs = 0;
+    // Bytes per second on each data connection; 0 sends as fast as the socket takes the data.
+    long dataRate = 0;
     int maxSeconds = 600;
     const char* user = "aa";
     const char* password = "zq";
@@ -97,6 +102,66 @@
 }
 
 bool SendText(int fd, const char* text) { return SendAllBytes(fd, text, std::strlen(text)); }
+
+// A limited transfer is cut into slices of 10 ms each, so that the client sees a steady flow and
+// not a burst followed by a long silence.
+constexpr long kSlicesPerSecond = 100;
+
+// Sends the data of one transfer, held to a rate if one is given. Use one sender for the whole
+// transfer: the schedule runs from its construction, across all calls of Send.
+class DataSender {
+public:
+    // The descriptor stays the caller's to close. A rate of 0 means no limit.
+    DataSender(int fd, long bytesPerSecond) : m_fd(fd), m_rate(bytesPerSecond) {
+        if (m_rate <= 0) return;
+        // 1024 KiB/s gives slices of 10485 bytes. The lowest rate, 1 KiB/s, still gives 10, so a
+        // slice is never empty.
+        m_slice = static_cast<size_t>(m_rate / kSlicesPerSecond);
+        // Without this a small slice could be held until the one before it is acknowledged, and
+        // the client would see the kernel's timing instead of the rate.
+        int one = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        clock_gettime(CLOCK_MONOTONIC, &m_start);
+    }
+
+    bool Send(const uint8_t* data, size_t len) {
+        if (m_rate <= 0) return SendAllBytes(m_fd, data, len);
+        while (len > 0) {
+            const size_t n = len < m_slice ? len : m_slice;
+            WaitUntilDue();
+            if (!SendAllBytes(m_fd, data, n)) return false;
+            data += n;
+            len -= n;
+            m_sent += static_cast<long>(n);
+        }
+        return true;
+    }
+
+private:
+    // Sleeps until the bytes sent so far have used up their time; the first slice goes at once.
+    // The time is absolute, so late wake-ups do not add up. After a stall the slices follow each
+    // other without a wait until the schedule is met again.
+    void WaitUntilDue() const {
+        timespec due = m_start;
+        // Whole seconds are split off first: m_sent times 1'000'000'000 would overflow after about
+        // 9 GB, while the remainder is always less than one second's worth of bytes.
+        due.tv_sec += m_sent / m_rate;
+        due.tv_nsec += m_sent % m_rate * 1'000'000'000L / m_rate;
+        if (due.tv_nsec >= 1'000'000'000L) {
+            ++due.tv_sec;
+            due.tv_nsec -= 1'000'000'000L;
+        }
+        // The error is the return value here; errno is not set.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        }
+    }
+
+    int m_fd;
+    long m_rate;
+    size_t m_slice = 0;
+    long m_sent = 0;
+    timespec m_start{};
+};
 
 // Buffered reading of command lines from the control connection.
 class LineReader {
@@ -268,9 +333,10 @@
         wire[tov::kQueryHeaderSize + kRecordsPerSend * tov::kWireRecordSize];
     tov::EncodeResponseHeader(wire, request.Command, total, start, static_cast<uint32_t>(count),
                               key);
-    // Records are placed right behind the header, so the header leaves in the same send as the
-    // first of them.
+    // Records are placed right behind the header, so without a rate limit the header leaves in the
+    // same send as the first of them.
     size_t used = tov::kQueryHeaderSize;
+    DataSender sender(data, g_options.dataRate);
     bool ok = true;
     DirRecord record;
     for (int32_t i = 0; i < count && ok; ++i) {
@@ -279,14 +345,15 @@
         tov::bench::MakeRecord(kind, query, start + i, record);
         tov::EncodeDirRecord(wire + used, record, key);
         used += tov::kWireRecordSize;
-        // Sends when another record would not fit. For 100 records the first send carries the
-        // header and 64 records, and the one after the loop the other 36.
+        // Hands the buffer over when another record would not fit. For 100 records the sender
+        // first gets the header and 64 records, and after the loop the other 36. Under a rate
+        // limit it may cut either part into slices, without regard to record boundaries.
         if (used + tov::kWireRecordSize > sizeof wire) {
-            ok = SendAllBytes(data, wire, used);
+            ok = sender.Send(wire, used);
             used = 0;
         }
     }
-    if (ok && used > 0) ok = SendAllBytes(data, wire, used);
+    if (ok && used > 0) ok = sender.Send(wire, used);
     g_records.fetch_add(count, std::memory_order_relaxed);
     if (g_options.waitEof) WaitForClientEof(data);
     // Without --wait-eof this close is what tells the client that the data has ended, so it comes
@@ -427,7 +494,9 @@
     (void)std::fprintf(stderr,
                        "usage: tov_bench_server --listen ADDR:PORT [--workers N] [--wait-eof]\n"
                        "         [--eof-wait-ms N] [--pasv-delay-us N] [--max-seconds N]\n"
-                       "         [--user U] [--password P] [--stats-file PATH]\n"
+                       "         [--data-rate-kib N] [--user U] [--password P]\n"
+                       "         [--stats-file PATH]\n"
+                       "--data-rate-kib limits each data connection; 0 means no limit.\n"
                        "ADDR must be a loopback address (127.0.0.0/8).\n");
 }
 
@@ -479,6 +548,10 @@
             options.eofWaitMs = static_cast<int>(v);
         } else if (std::strcmp(arg, "--pasv-delay-us") == 0 && number(0, 5'000'000, &v)) {
             options.pasvDelayUs = v;
+        } else if (std::strcmp(arg, "--data-rate-kib") == 0 && number(0, 1'048'576, &v)) {
+            // Given in KiB, kept in bytes. The upper limit of 1 GiB also keeps the nanosecond
+            // arithmetic of DataSender within a long.
+            options.dataRate = v * 1024;
         } else if (std::strcmp(arg, "--max-seconds") == 0 && number(1, 86400, &v)) {
             options.maxSeconds = static_cast<int>(v);
         } else if (std::strcmp(arg, "--user") == 0 && value != nullptr) {
